ParseFloat returns infinity when a value line holds a decimal number too large for a float, such as "1e39", although it deliberately refuses the text "inf". Oversized numbers of either sign should give the nearest finite float, so that one bad line cannot put an infinite value into the settings.

ParseFloat is careful about what it passes on: text without a digit or dot after the sign returns 0.0f, and so does a hexadecimal prefix. The text "inf" therefore never reaches strtof. The result of strtof is returned unchecked, however, and strtof reports overflow by returning HUGE_VALF with the sign of the text, which is infinity on the usual platforms. A plain decimal number can thus produce the very value that the guard keeps out. The settings code stores the result of ParseFloat directly in a float setting, so the infinity probably reaches whatever arithmetic uses that setting, where a product with zero or a difference of two infinities becomes NaN.

I limit the result to the range from the lowest to the largest finite float. Returning 0.0f, as for text that is no number, would also be finite, but it would turn a huge value into the smallest magnitude and lose its sign. Limiting in the settings code would protect only that one caller. Checking errno for ERANGE is less suitable, because underflow can set it too, and tiny results are fine as they are. std::clamp needs no special case for NaN, since the guard before strtof already turns such text away.

Today "1e39" gives infinity and "-1e39" gives negative infinity. With the limit they give about 3.4028235e38 and -3.4028235e38. The exponent is not essential: a line of forty nines overflows in the same way and gets the same limit. "32" gives 32.0f before and after, and "3.4e38" also keeps its value because it still fits in a float.

A test should pin down both signs, an overflow through digits alone, and a large value just inside the range that must come back unchanged. It should also check that "inf" still gives 0.0f, so that refused text and oversized numbers stay distinct. The signature stays the same, so callers need no change, and the comment at the top of the file can now promise finite results from ParseFloat.

@@ -2,11 +2,14 @@
  * Reads the shared text format. LineReader serves bytes from a buffer, which holds either given
  * bytes or refills of a file stream, 64 KiB at a time. Fill refills only once the buffer is used
  * up. ReadLine and AtEnd both rest on Fill. ParseInt, ParseFlag and ParseFloat turn value lines
- * into numbers without ever failing.
+ * into numbers without ever failing. What ParseFloat returns is always finite: numbers too large
+ * for a float stop at the largest one.
  */
 #include "core/datafile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/files.h"
 
@@ -89,7 +92,12 @@
   // or "nan".
   if (j >= text.size() || !((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) return 0.0f;
   if (text.compare(j, 2, "0x") == 0 || text.compare(j, 2, "0X") == 0) return 0.0f;
-  return std::strtof(text.c_str() + i, nullptr);
+  const float value = std::strtof(text.c_str() + i, nullptr);
+  // A number beyond the range of float makes strtof return an infinity with the number's sign:
+  // "1e39" gives the largest float instead, "-1e39" the lowest. Values in range pass unchanged.
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, kLowest, kLargest);
 }
 
 }  // namespace vorantis
